The dispute tests are too lenient about the "退货状态: " line. For a fixture dispute with a known status, it is enough that the right line appears somewhere, so a second, contradicting status line goes unnoticed. When the whole fixture list is parsed at once, the status lines are not checked, nor are they for a dispute that breaks off before its reason. The tests should pin down exactly which status lines are printed, and in which order. They should also show that the status comes from the balloon that gives the description, not from a merchant's or a later buyer's balloon.

The weak spot is the status check in the per-dispute loop over the fixture. It has two branches of different strictness. When `e.status` is absent, it counts the lines that start with "退货状态: " and demands 0, which is exact. When `e.status` has a value, it only asks `p.has_line` for the expected line, so anything printed beside that line is ignored.

That matters because these lines are what a person reads while the collector runs. A parse that reported a status for more than one balloon would print the right line and a wrong one, and the test would still pass. The stricter branch shows that stray status lines are meant to be caught. The other branch simply does not catch them.

Take a dispute whose expected status is "运输中" and suppose the output holds "退货状态: 运输中" followed by "退货状态: 已签收". Under the present check, `has_line("退货状态: 运输中")` is true and the case passes. If I collect the text behind the prefix from each status line, I get the list "运输中", "已签收". The expected list holds just "运输中", so the comparison fails and prints both lists.

The empty status needs care, because it is not the same as no status. For an expected value of "", the line "退货状态: " must be there with nothing after the blank. Collected as values, that line gives a list with one empty text, while a dispute without the line gives an empty list. The two stay distinct, so one comparison can replace both branches without losing either check. The failure output also improves, since it shows the actual statuses instead of a bare false.

I put the collecting into `Parsed`, next to `count_lines`, because several tests need it. A plain counter of lines with a given prefix would be smaller, but it would only say how many status lines there are. I would still need `has_line` for the content, and neither would say anything about order. A list of values answers all three questions at once. It tests the prefix with `rfind` at position 0, as the present lambda does, so text that merely mentions the prefix further along a line is not counted.

The order matters in the parse of the whole list. After the loop, that part checks the announced 9 records, the 9 bars and the description of each dispute, but not the status lines. I build the expected list from the same `expected` rows, skipping those without a status, and compare it with what the full parse prints. The program prints one block of lines per dispute in the order of the response, so the statuses must come out in row order. A status printed out of row order, or repeated for a following dispute, then shows up.

The loop cannot show clearly which balloon a status comes from, so I want a small table of its own for that. A merchant balloon with a status span and no buyer balloon must give no status line, and the description falls back to "售后状态: 待商家收货". With a merchant balloon in front of the buyer's, the buyer's "运输中" must be the only status, although the merchant's span says "已签收".

Two further rows have two buyer balloons each. In one, the first balloon has no span and the second says "运输中". The expected result is one empty status, because the second balloon must not fill the gap. In the other, both have a span, and only "待揽收" from the first may be printed. Each row also checks the description, which ties the status to the balloon that supplied it. A check of the status alone would miss a parse that took the two from different balloons. These expectations rest on the rule that the first buyer balloon counts, which the dispute tests probably already apply to the description.

The test for parts in another shape already says that no stand-in reason or description may appear for the broken dispute, and counts both lines. The status deserves the same, but only where the outcome is certain. When `part.appended` is below 3, the parse stops before the reason. The status line comes after the reason line in a dispute's block, so the only status left is the first dispute's "运输中". For failures at 3 fields, the balloon may or may not have been read already. I leave those alone instead of fixing an outcome that nothing specifies.

All of this has to hold with the program as it stands, since only the expectations get stricter. The existing checks for the hint, the error stream and the descriptions stay as they are next to the new comparisons. The helper needs nothing beyond `std::string` and `std::vector`, both already used by `Parsed`, so no new include is required. What the tests should pin down is the complete list of statuses: their number, their text and their order.

@@ -65,6 +65,17 @@
     int count_lines(const std::string& line) const
     {
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    // The values of all "退货状态" lines in the order they were printed. A line with nothing after
+    // the blank gives an empty text, which keeps it apart from no line at all.
+    std::vector<std::string> statuses() const
+    {
+        const std::string head = "退货状态: ";
+        std::vector<std::string> found;
+        for (const std::string& l : lines)
+            if (l.rfind(head, 0) == 0)
+                found.push_back(l.substr(head.size()));
+        return found;
     }
 };
 
@@ -188,16 +199,12 @@
         EXPECT_EQ(text(p.batch.tuitime[0]), e.tuitime) << e.id;
         EXPECT_EQ(text(p.batch.tuireason[0]), e.tuireason) << e.id;
         EXPECT_EQ(text(p.batch.kuaidino[0]), e.kuaidino) << e.id;
-        // A status of "" still demands the line; only a missing status takes the other branch,
-        // which counts lines starting with the prefix and expects none. rfind with position 0
-        // tests just the start of the line.
+        // A status of "" still demands its line, while a missing status allows none. Comparing the
+        // whole list also turns down a second status line beside the right one.
+        std::vector<std::string> statuses;
         if (e.status)
-            EXPECT_TRUE(p.has_line("退货状态: " + *e.status)) << e.id;
-        else
-            EXPECT_EQ(std::count_if(p.lines.begin(), p.lines.end(),
-                                    [](const std::string& l) { return l.rfind("退货状态: ", 0) == 0; }),
-                      0)
-                << e.id;
+            statuses.push_back(*e.status);
+        EXPECT_EQ(p.statuses(), statuses) << e.id;
         EXPECT_EQ(p.has_line("  提示: 可点击查看详细物流信息"), e.hint) << e.id;
         EXPECT_TRUE(p.errors.empty()) << e.id << ": " << p.errors;
     }
@@ -213,6 +220,12 @@
     EXPECT_TRUE(all.has_line("找到 9 条售后记录"));
     EXPECT_TRUE(all.has_line("正在解析第 9 条记录..."));
     EXPECT_EQ(all.count_lines(kBar50), 9);
+    // The status lines keep that order too, and a dispute without a status adds none.
+    std::vector<std::string> all_statuses;
+    for (const Expected& e : expected)
+        if (e.status)
+            all_statuses.push_back(*e.status);
+    EXPECT_EQ(all.statuses(), all_statuses);
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(text(all.batch.kuaidino[i]), expected[i].kuaidino) << i;
 }
@@ -437,6 +450,40 @@
     }
 }
 
+// The status line belongs to the balloon that gives the description. Spans in a merchant's balloon
+// or in a later buyer balloon never show, not even when the describing balloon has no span.
+TEST(TbDisputes, StatusComesFromTheDescribingBalloon)
+{
+    struct Case {
+        const char* name;
+        const char* components; // as JSON
+        std::string description;
+        std::vector<std::string> statuses; // the values of all status lines
+    };
+    const Case cases[] = {
+        {"merchant balloon alone",
+         R"([{"type":"BalloonText","params":{"text":"商家发货 <span style=\"color: #111111\">已签收</span>"}}])",
+         "售后状态: 待商家收货", {}},
+        {"merchant balloon before the buyer's",
+         R"([{"type":"BalloonText","params":{"text":"商家发货 <span style=\"color: #111111\">已签收</span>"}},{"type":"BalloonText","params":{"text":"买家退货 <span style=\"color: #111111\">运输中</span>"}}])",
+         "买家退货 运输中", {"运输中"}},
+        {"span only in the second buyer balloon",
+         R"([{"type":"BalloonText","params":{"text":"买家退货 第一"}},{"type":"BalloonText","params":{"text":"买家退货 <span style=\"color: #111111\">运输中</span>"}}])",
+         "买家退货 第一", {""}},
+        {"span in both buyer balloons",
+         R"([{"type":"BalloonText","params":{"text":"买家退货 <span style=\"color: #111111\">待揽收</span>"}},{"type":"BalloonText","params":{"text":"买家退货 <span style=\"color: #111111\">运输中</span>"}}])",
+         "买家退货 待揽收", {"待揽收"}},
+    };
+    for (const Case& c : cases) {
+        json d = plain_dispute();
+        d["disputeBodyVO"]["logisticInfo"]["components"] = json::parse(c.components);
+        Parsed p = parse(body_with(json::array({d})));
+        ASSERT_EQ(p.batch.size(), 1u) << c.name;
+        EXPECT_EQ(text(p.batch.kuaidino[0]), c.description) << c.name;
+        EXPECT_EQ(p.statuses(), c.statuses) << c.name;
+    }
+}
+
 // Calls the text helpers directly on raw markup, without a reply around it, to fix edge cases that
 // are hard to tell apart in a finished description.
 TEST(TbDisputes, ReturnStatusOfTheFirstSpanOnOneLine)
@@ -645,6 +692,10 @@
             // only when the failure comes after that step.
             EXPECT_EQ(starting("售后原因及件数: "), part.appended >= 3 ? 2 : 1) << name;
             EXPECT_EQ(starting("买家退货快递信息: "), 1) << name;
+            // The status line comes after the reason line, so a dispute that fails before its
+            // reason prints none.
+            if (part.appended < 3)
+                EXPECT_EQ(p.statuses(), std::vector<std::string>{"运输中"}) << name;
             EXPECT_FALSE(p.complete) << name;
             EXPECT_NE(p.errors.find("Traceback (parse_refund_data)"), std::string::npos) << name;
 
